When the bench app fails to reach the home screen in time, the error names only the screen it is on at that moment. That does not show whether the app was waiting, stuck in a slow frame, reloading a screen or displaying an error of its own, so the run has to be repeated under a debugger.

The time-limit error should also report how many frames ran and how long the slowest took, which screens were loaded most recently and for how long each stayed, and the text now visible on the screen. Its present wording should stay as the beginning, and long output should be kept short.

The loop in `reachHome` runs frames until `screenName()` is "Home". When the limit passes, it returns "no home screen within the time limit (on " plus the current screen name and a closing bracket. Everything else the loop could have learned is lost: `pacedFrame()` is called as a bare statement, so the duration it returns is thrown away, and screen changes are never recorded.

This matters because very different failures produce the same sentence. A platform that does not answer, a frame that blocks for seconds, an intro screen that keeps reloading itself and an intro screen that displays an error text can each end as "(on Intro)". Both sync benches hand this string to `failWith`, so it is probably all that a person gets to read after a failed run.

Three kinds of facts separate those cases. The frame count and the slowest frame tell a blocked frame thread from a loop that ran normally while it waited. The list of screens with their durations tells a stuck screen from one that is loaded again and again. The texts of the visible nodes tell what the app itself says about the problem, which is often the most direct answer.

I collect the first two in a small `StartTrace` class in the anonymous namespace and keep one in `Parts`. It could be a local of `reachHome`, but then a caller that gives a short limit and calls again would lose the earlier part of the start. Held in `Parts` and given its first screen in the constructor, right after `start("Intro")`, the trace covers the start across such calls. The price is that any time between construction and the first `reachHome` counts towards the first screen. That is acceptable, because the app really is on that screen then.

For screen changes I compare `screenGeneration()` and not the name. The `App` header says that the generation is bumped each time a screen is loaded, so an Intro that loads Intro again becomes a second entry. A comparison of names would merge the two and hide exactly the reload loop I want to see. After that first screen, the class is only told about the screen after a frame, which fits, since `App` applies a pending screen change at the end of `frame()`.

A reload loop also means that the list needs a bound. A screen that reloads in every frame of a 30 second wait could add well over a thousand entries at a 16 ms interval. The trace therefore keeps the latest eight visits and counts the ones it drops, and the summary begins the list with, for example, "40 earlier, ". The latest visits are the useful ones, because they show what the app was doing when the limit came. Erasing the first element of a vector this small costs nothing worth measuring.

The visible texts are read only when the limit has passed. `shownTexts` walks the tree from `root()` with `forEach`, skips nodes whose text is empty or which are not `visible()`, and quotes the rest in tree order. Reading them once at the end adds no work to the frames, and it also describes the state that the user of the bench wants to know about. I considered looking for a particular error node by name, but that would tie the bench to the layout of one screen, while the app may be stuck on a different one.

These texts need limits too. At most twelve are quoted, and a final "and N more" says how many were left out. Each text is cut to 120 bytes followed by "...", and the cut moves back while it would land on a UTF-8 continuation byte, so an accented character is not split in half. Line breaks and tabs become spaces, which keeps the whole error on one line. When nothing is visible the message says "no text", and that is itself informative.

Take a start that stays on Intro for the default 30 seconds while the screen shows the texts "No connection" and "Retry". The present lines return "no home screen within the time limit (on Intro)". The new lines return that same sentence followed by something like "; 1875 frames, the slowest 4.2 ms; screens: Intro 30.0 s; showing "No connection", "Retry"". The count of 1875 is simply 30 seconds divided by 16 ms, and the slowest frame is an assumed value. A reader sees at once that the loop was healthy and that the app was waiting for the network.

Now take a start where Intro gives way to Process after 2 seconds and Process never leaves. The present error says only "(on Process)". The new one has "screens: Intro 2.0 s, Process 28.0 s", which suggests that the launch link led past the home screen. If one frame had blocked for 9 seconds instead, the slowest frame would read 9000.0 ms and the frame count would be correspondingly low.

A few edges remain. With a limit of zero the loop can return before any frame runs, and the summary then reads "0 frames, the slowest 0.0 ms", which is correct. If `screen()` is null, the part about texts is left out, since there is no tree to walk. The branch for adapters that did not start returns before the trace is used, so its message is unaffected. A successful call still falls through to the empty string that the benches test for.

The existing sentence stays as the beginning of the error, so anything that matches on it by prefix goes on working, while a comparison with the complete old string would fail. The benches only test whether the string is empty and pass it on. The comment at the top of the file describes `reachHome` as running frames until the home screen shows, so I extend it to mention what the call reports otherwise. The declaration in the header already promises "empty, or what went wrong" and needs nothing.

A test should give `reachHome` a short limit with a launch link that cannot lead home. It should check that the error begins with the old sentence, names Intro in the list of screens and contains a text known to be on that screen. A second case could call `reachHome` twice with short limits and check that the frame count grows from the first error to the second. Exact durations should not be pinned down, because they depend on the machine.

@@ -1,14 +1,17 @@
 /*
  * Starts the module on the desktop adapters and drives it from the calling thread, one paced frame
- * at a time. The constructor starts the app, reachHome runs frames until the home screen shows,
- * and syncPass then starts that screen's synchronisation and collects the frame times. Both loops
- * share the due time in Parts through pacedFrame.
+ * at a time. The constructor starts the app, reachHome runs frames until the home screen shows (or
+ * reports what the app did until the time limit), and syncPass then starts that screen's
+ * synchronisation and collects the frame times. Both loops share the due time in Parts through
+ * pacedFrame.
  */
 #include "support/sync_app.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "adapters/desktop_adapters.h"
@@ -18,6 +21,7 @@
 #include "core/runtime/clock.h"
 #include "core/runtime/scheduler.h"
 #include "core/sync/sync_off_line.h"
+#include "core/ui/node.h"
 #include "core/ui/screen.h"
 
 namespace tolmo::bench {
@@ -28,6 +32,81 @@
 // The application's frame timer: a precise 16 ms timer that fires at once when it is late and does
 // not catch up on the frames it missed.
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
+// Bounds on the time-limit error: the latest screens, and the first texts of the one it stopped on.
+constexpr std::size_t kMaxVisits = 8;
+constexpr std::size_t kMaxShownTexts = 12;
+constexpr std::size_t kMaxTextBytes = 120;
+
+// What the app did on its way to the home screen, for the error when it does not get there.
+class StartTrace {
+public:
+    // Goes by the generation, so a screen that loads itself again counts as a new visit.
+    void noteScreen(const App& app) {
+        if (!visits_.empty() && app.screenGeneration() == generation_) return;
+        generation_ = app.screenGeneration();
+        visits_.push_back({app.screenName(), Steady::now()});
+        if (visits_.size() > kMaxVisits) {
+            visits_.erase(visits_.begin());
+            ++dropped_;
+        }
+    }
+
+    void noteFrame(double ms) {
+        ++frames_;
+        slowestMs_ = std::max(slowestMs_, ms);
+    }
+
+    std::string summary() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        out << frames_ << " frames, the slowest " << slowestMs_ << " ms; screens: ";
+        if (dropped_ > 0) out << dropped_ << " earlier, ";
+        for (std::size_t i = 0; i < visits_.size(); ++i) {
+            // A visit lasts until the next one begins, the last one until now.
+            const auto until = i + 1 < visits_.size() ? visits_[i + 1].since : Steady::now();
+            const std::chrono::duration<double> stay = until - visits_[i].since;
+            out << (i > 0 ? ", " : "") << visits_[i].name << " " << stay.count() << " s";
+        }
+        return out.str();
+    }
+
+private:
+    struct Visit {
+        std::string name;
+        Steady::time_point since;
+    };
+    std::vector<Visit> visits_;
+    int generation_ = 0;
+    std::size_t dropped_ = 0;
+    std::size_t frames_ = 0;
+    double slowestMs_ = 0;
+};
+
+// `text` on one line, cut between UTF-8 characters when it is longer than kMaxTextBytes.
+std::string clipped(std::string text) {
+    if (text.size() > kMaxTextBytes) {
+        std::size_t end = kMaxTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+// The visible texts of the screen, quoted, in tree order.
+std::string shownTexts(Screen& screen) {
+    std::string shown;
+    std::size_t count = 0;
+    screen.root().forEach([&](Node& node) {
+        if (node.text.empty() || !node.visible()) return;
+        if (++count > kMaxShownTexts) return;
+        shown += (count > 1 ? ", \"" : "\"") + clipped(node.text) + "\"";
+    });
+    if (count == 0) return "no text";
+    if (count > kMaxShownTexts) shown += " and " + std::to_string(count - kMaxShownTexts) + " more";
+    return shown;
+}
 
 }  // namespace
 
@@ -40,6 +119,7 @@
     std::unique_ptr<App> app;
     std::string error;
     Steady::time_point due = Steady::now();
+    StartTrace trace;  // kept here so that a repeated reachHome still reports the whole start
 };
 
 SyncApp::SyncApp(const std::string& dataDir, const std::string& launchLink)
@@ -62,6 +142,7 @@
     parts_->app = std::make_unique<App>(parts_->adapters->ports(), parts_->scheduler);
     addModuleScreens(*parts_->app);
     parts_->app->start("Intro");
+    parts_->trace.noteScreen(*parts_->app);
 }
 
 // Defined here because unique_ptr needs the complete Parts to delete it, and the header only
@@ -87,8 +168,15 @@
     while (parts_->app->screenName() != "Home") {
         // The limit is checked between frames, so a slow frame is finished first and the wait can
         // run slightly over.
-        if (Steady::now() > limit) return "no home screen within the time limit (on " + parts_->app->screenName() + ")";
-        pacedFrame();
+        if (Steady::now() > limit) {
+            App& app = *parts_->app;
+            std::string error = "no home screen within the time limit (on " + app.screenName() + ")";
+            error += "; " + parts_->trace.summary();
+            if (app.screen()) error += "; showing " + shownTexts(*app.screen());
+            return error;
+        }
+        parts_->trace.noteFrame(pacedFrame());
+        parts_->trace.noteScreen(*parts_->app);
     }
     return {};
 }
